The BMP tests build broken and unusual headers by writing to bare byte offsets such as 18, 22, 28, 30 and 46. A reader has to know the BMP layout by heart, or lean on a trailing comment, to see which header field a case touches, and a mistyped offset would look just as plausible as the right one. Please make each BMP header field that these tests overwrite recognisable by name wherever it is written. The bytes produced and the checks made on them must stay exactly as they are.

The BMP cases start from a valid picture made by MakeBmp and then overwrite single header fields. Each overwrite gives its position as a bare number: SetLE32 with 18 for the width, 22 for the height, 30 for the compression, and direct indexing with 28 for the bit depth or 26 for the planes. The same few numbers recur in MakeRle8Bmp, in the impossible-header test, in the colour table test and in the run-length test.

The trouble is that the numbers carry the whole meaning of a case and explain none of it. In MakeRle8Bmp the calls with 34, 46 and 10 have no comment at all, so a reader must count through the header to learn that they set the image size, the number of colours used and the offset of the pixel data. In the impossible-header test the trailing comments do that work, but nothing ties a comment to the number beside it.

That matters more here than in ordinary code, because most of these cases expect a refusal. If someone wrote 26 where 28 was meant, the header would probably still be refused, only for a different reason, and the test would pass without covering what its comment claims. A named field makes that kind of slip visible in review, whereas two neighbouring even numbers do not.

I want one set of constants for the fields these tests write, placed just before MakeRle8Bmp so that the helper and the tests after it can share them. There are nine: pixel data offset at 10, header size at 14, width at 18, height at 22, planes at 26, bit count at 28, compression at 30, image size at 34 and colours used at 46. I give each name the suffix At, because a plain kBmpWidth would read like a width in pixels, and At also agrees with the parameter name in the patched lambda. The type is size_t, which is what that lambda takes and what indexing a Bytes expects.

I considered a setter for each field, or a packed struct laid over the bytes. Setters would have to decide how wide each field is, while the tests at present store a single byte for depth and planes and use SetLE32 for the other fields. A struct would bring in packing and byte order, which these byte-by-byte tests avoid. The patched lambda also needs the position as an ordinary argument, so plain constants fit the existing calls without changing their shape.

For example, patched(18, 16385) puts the value 0x4001 in the width field, so bytes 18 to 21 become 01 40 00 00, and the test expects a refusal because the picture is too wide. Written as patched(kBmpWidthAt, 16385), the position is still 18, the four bytes are the same and the expectation is the same. Likewise, wrongDepth[28] = 4 and wrongDepth[kBmpBitCountAt] = 4 both store 4 in byte 28 of a run-length picture that declared a depth of 8.

Some numbers in these places are values and not positions, and those have to stay literal. In MakeRle8Bmp the 58 is the pixel data offset being stored, and the 54 passed to resize is a length. The two cases that store 20, one in the header size field and one in the pixel data offset, show why the distinction is worth making: under the present lines patched(14, 20) and patched(10, 20) look almost alike, although they test unrelated faults.

The positions hold for the 40-byte info header that MakeBmp writes. The older 12-byte header packs its size fields more tightly, so its height and depth sit elsewhere. The comment above the constants should therefore name the 40-byte header, so that nobody reuses these names for the older layout.

The longer names push the trailing comments in the impossible-header test to the right. A few comments there repeat the field that the argument now names, so I can shorten them to the reason, such as "past the end" or "inside the header", and keep the lines within the width the file seems to hold to. The comments that still say something extra, such as the one for INT_MIN, stay as they are. The BI_RLE8 comments also stay, since they explain the value 1 and not its position.

No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that each name replaces the right number in all four places: an accepted picture such as the 8 by 2 one-bit BMP would probably stop being accepted if a position were wrong, but a refused one might hide the mistake. So I compare the positions in the refusal cases one by one with the literals they replace. Every name gets at least one use, so no constant is left idle.

@@ -35,18 +35,30 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where the fields of a BMP with the 40-byte info header (the one MakeBmp
+// writes) begin, in bytes from the start of the file.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitCountAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpImageSizeAt = 34;
+constexpr size_t kBmpColoursUsedAt = 46;
+
 // An 8-bit run-length BMP holding only the end-of-picture code: every pixel
 // is left as background, which is allowed, so the size is free.
 Bytes MakeRle8Bmp(int w, int h) {
   Bytes b = ocural_test::MakeBmp(1, 1, 24);
   b.resize(54);
-  SetLE32(b, 18, static_cast<uint32_t>(w));
-  SetLE32(b, 22, static_cast<uint32_t>(h));
-  b[28] = 8;
-  SetLE32(b, 30, 1);  // BI_RLE8
-  SetLE32(b, 34, 2);
-  SetLE32(b, 46, 1);
-  SetLE32(b, 10, 58);
+  SetLE32(b, kBmpWidthAt, static_cast<uint32_t>(w));
+  SetLE32(b, kBmpHeightAt, static_cast<uint32_t>(h));
+  b[kBmpBitCountAt] = 8;
+  SetLE32(b, kBmpCompressionAt, 1);  // BI_RLE8
+  SetLE32(b, kBmpImageSizeAt, 2);
+  SetLE32(b, kBmpColoursUsedAt, 1);
+  SetLE32(b, kBmpPixelOffsetAt, 58);
   b.insert(b.end(), {0, 0, 0, 0, 0, 1});
   return b;
 }
@@ -120,25 +132,25 @@
     SetLE32(b, at, v);
     return b;
   };
-  EXPECT_FALSE(Inspect(patched(18, 0)).has_value());                     // width 0
-  EXPECT_FALSE(Inspect(patched(22, 0)).has_value());                     // height 0
-  EXPECT_FALSE(Inspect(patched(18, 16385)).has_value());                 // too wide
-  EXPECT_FALSE(Inspect(patched(22, 0x80000000u)).has_value());           // height INT_MIN
-  EXPECT_FALSE(Inspect(patched(18, 0xFFFFFFFFu)).has_value());           // width -1
-  EXPECT_FALSE(Inspect(patched(14, 20)).has_value());                    // unknown header size
-  EXPECT_FALSE(Inspect(patched(14, 0xFFFFFFF0u)).has_value());           // header larger than file
-  EXPECT_FALSE(Inspect(patched(10, 0xFFFFFFF0u)).has_value());           // pixels past the end
-  EXPECT_FALSE(Inspect(patched(10, 20)).has_value());                    // pixels inside the header
-  EXPECT_FALSE(Inspect(patched(30, 4)).has_value());                     // embedded JPEG
+  EXPECT_FALSE(Inspect(patched(kBmpWidthAt, 0)).has_value());                  // width 0
+  EXPECT_FALSE(Inspect(patched(kBmpHeightAt, 0)).has_value());                 // height 0
+  EXPECT_FALSE(Inspect(patched(kBmpWidthAt, 16385)).has_value());              // too wide
+  EXPECT_FALSE(Inspect(patched(kBmpHeightAt, 0x80000000u)).has_value());       // height INT_MIN
+  EXPECT_FALSE(Inspect(patched(kBmpWidthAt, 0xFFFFFFFFu)).has_value());        // width -1
+  EXPECT_FALSE(Inspect(patched(kBmpHeaderSizeAt, 20)).has_value());            // unknown size
+  EXPECT_FALSE(Inspect(patched(kBmpHeaderSizeAt, 0xFFFFFFF0u)).has_value());   // larger than file
+  EXPECT_FALSE(Inspect(patched(kBmpPixelOffsetAt, 0xFFFFFFF0u)).has_value());  // past the end
+  EXPECT_FALSE(Inspect(patched(kBmpPixelOffsetAt, 20)).has_value());           // inside the header
+  EXPECT_FALSE(Inspect(patched(kBmpCompressionAt, 4)).has_value());            // embedded JPEG
   Bytes depth = good;
-  depth[28] = 7;
+  depth[kBmpBitCountAt] = 7;
   EXPECT_FALSE(Inspect(depth).has_value());
   Bytes planes = good;
-  planes[26] = 2;
+  planes[kBmpPlanesAt] = 2;
   EXPECT_FALSE(Inspect(planes).has_value());
   // A huge picture whose rows would need more bytes than the file has.
-  Bytes huge = patched(18, 4096);
-  SetLE32(huge, 22, 4096);
+  Bytes huge = patched(kBmpWidthAt, 4096);
+  SetLE32(huge, kBmpHeightAt, 4096);
   EXPECT_FALSE(Inspect(huge).has_value());
 }
 
@@ -146,38 +158,38 @@
   // 1-bit picture 8x2: two palette entries, rows of 4 bytes.
   Bytes b = ocural_test::MakeBmp(8, 2, 24);
   b.resize(54);
-  b[28] = 1;
-  SetLE32(b, 10, 62);
+  b[kBmpBitCountAt] = 1;
+  SetLE32(b, kBmpPixelOffsetAt, 62);
   b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
   b.insert(b.end(), {0xAA, 0, 0, 0, 0x55, 0, 0, 0});
   ExpectPicture(b, PictureFormat::Bmp, 8, 2);
   Bytes many = b;
-  SetLE32(many, 46, 3);  // three colours for a 1-bit picture
+  SetLE32(many, kBmpColoursUsedAt, 3);  // three colours for a 1-bit picture
   EXPECT_FALSE(Inspect(many).has_value());
   // 8-bit with a full table of 256 colours that the file does not hold.
   Bytes eight = b;
-  eight[28] = 8;
+  eight[kBmpBitCountAt] = 8;
   EXPECT_FALSE(Inspect(eight).has_value());
 }
 
 TEST(InspectPicture, BmpRunLengthNeedsBottomUpAndItsData) {
   Bytes b = ocural_test::MakeBmp(4, 4, 24);
   b.resize(54);
-  b[28] = 8;
-  SetLE32(b, 30, 1);  // BI_RLE8
-  SetLE32(b, 46, 1);
-  SetLE32(b, 10, 58);
+  b[kBmpBitCountAt] = 8;
+  SetLE32(b, kBmpCompressionAt, 1);  // BI_RLE8
+  SetLE32(b, kBmpColoursUsedAt, 1);
+  SetLE32(b, kBmpPixelOffsetAt, 58);
   b.insert(b.end(), {0, 0, 0, 0});
   const Bytes codes = {4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1};
-  SetLE32(b, 34, static_cast<uint32_t>(codes.size()));
+  SetLE32(b, kBmpImageSizeAt, static_cast<uint32_t>(codes.size()));
   b.insert(b.end(), codes.begin(), codes.end());
   ExpectPicture(b, PictureFormat::Bmp, 4, 4);
   EXPECT_FALSE(InspectPicture(b.data(), b.size() - 1).has_value());
   Bytes topDown = b;
-  SetLE32(topDown, 22, static_cast<uint32_t>(-4));
+  SetLE32(topDown, kBmpHeightAt, static_cast<uint32_t>(-4));
   EXPECT_FALSE(Inspect(topDown).has_value());
   Bytes wrongDepth = b;
-  wrongDepth[28] = 4;
+  wrongDepth[kBmpBitCountAt] = 4;
   EXPECT_FALSE(Inspect(wrongDepth).has_value());
 }
 
